The title list tests never narrow the list with the quick filter, so nothing here checks how refreshes, reloads, header clicks, selection moves, row removals and running loads treat hidden mails. A mistake there could select, remove or bring back the wrong mail unnoticed. Add cases for these six situations with part of a folder hidden, including that the mail on show stays selected while it still shows, that removed mails stay gone once the filter is cleared, and that another folder clears the words. The existing checks must stay as they are.

The quick filter changes what a row number means. With words set, MailTitles keeps only the matching titles as rows and holds the others back, and its contract says that every function, and so every command, sees the shown rows only. The tests here work almost entirely in row numbers, yet none of them calls setFilterText. Any confusion between a position in the whole folder and a position in the narrowed list would therefore pass.

The fixture is part of the reason. makeFolder knows one special mark, 'u', which picks the .ygm extension, and every subject is "mail " followed by the index. A filter on "mail" matches every row, and a filter on a digit matches a single one. Neither gives what these cases need, which is several shown mails with hidden ones in between.

So the fixture comes first. I add two marks: 'k' for a read mail and 'K' for an unread one, both with " kept" at the end of the subject. The unread test becomes a comparison with 'u' or 'K'. Folders described with '-' and 'u' come out exactly as before, with the same file names, senders, subjects and days, so the existing tests keep their data.

Take the marks "uk-Kk". Under the present lines, mail 3 becomes 13.mail with the subject "mail 3", because 'K' is not 'u', and filtering on "kept" would leave an empty list. With the new marks, mail 3 becomes 13.ygm with the subject "mail 3 kept", and the filter shows mails 1, 3 and 4 as rows 0, 1 and 2. Mail 0 is unread and hidden, which is exactly the trap I want for a refresh.

I considered putting the word in the sender instead. The subject is better because the Subjects helper already returns it, so an expected list such as "mail 1 kept", "mail 3 kept" shows at a glance which mails are meant to be visible. I also considered a separate folder builder for the filter cases, but that would duplicate the naming and dating rules that makeFolder already holds.

A small helper, loadKept, loads a folder and then sets the filter. The order matters: loading a folder other than the one shown clears the words, so setting them first would probably lose them. Two cases call setFilterText themselves instead of using loadKept, because the moment at which the words arrive is the point of those cases.

For the refresh I use "uk-Kk" and reload the same folder, which keeps the words. With no name asked for, the first unread shown row is 1, although the first unread mail of the folder is mail 0. Asking for 14.mail selects row 2. Asking for the hidden 10.ygm falls back to row 1, since a path that no row holds is ignored. The case also pins that count is 3 while totalCount is 5, and that unreadCount is 2 because hidden unread mails count too.

The mail on show needs its own case, since it is followed by path and not by row. In "-k-k" I select row 3 and set the shown path the way the contents view does. Narrowing moves that mail to row 1, a reload keeps it on row 1, and clearing the words puts it back on row 3. Filtering on "0" then leaves only mail 0, so the selection must be empty. Loading a second folder must clear the words and show both of its mails.

I do not count selectionChanged signals while the words change. The contract says which mail stays selected, but it does not promise how many signals a change of words sends, so a number there would pin an implementation detail. In the removal case I do count them, because removeRows promises that no mail is shown on the way when the selected row stays.

A header click has to sort the hidden titles as well, otherwise they would come back in the old order. With "k-k-k" filtered, a click on the date column reverses the order, so the rows read mail 4, mail 2, mail 0, and row 0 is selected. Clearing the words must then give mails 4, 3, 2, 1, 0. If the hidden titles had stayed ascending, mails 1 and 3 could land in the wrong places, and comparing the full list catches that.

For the moves I use "ku-Kuk", where mails 0, 3 and 5 show as rows 0 to 2 and the unread mails 1 and 4 are hidden. From row 0 the unread search lands on row 1, which is mail 3. The next mail is row 2, and from there the unread search stays put, because nothing unread lies ahead in the shown rows. Asking for row 5, which is valid in the whole folder but past the end of the narrowed list, must land on row 2.

Removal is where a mistake costs most, because the wrong title would leave the list. In "k-kk-k" the shown mails are 0, 2, 3 and 5. Removing rows 1, 4 and 5 must take out mail 2 alone, since rows 4 and 5 exist only in the unfiltered list. The selection follows mail 5 from row 3 to row 2 without a signal. After the words are cleared, mails 1 and 4 are back and mail 2 is still gone.

The last case sets the words while a load is held. The loader offers setHeldForTesting, so no timing is involved. Two mails are written before the load starts, one with the word and one without. While the load waits, the old rows are narrowed to mail 1 at once. Once it is released, the new mail with the word joins it, and totalCount is 5. The cache is switched off so that the load has to read the folder.

All of this rests on the declared behaviour of MailTitles, and no program code has to change. What still has to be checked is that setFilterText applies the words before it returns, which is probably so, because the filter hands back the titles to show directly. I place each new case right after the unfiltered test it mirrors, so the two can be read together.

@@ -15,19 +15,30 @@
 
 class MailTitlesTest : public ::testing::Test {
 protected:
-    // Mail i of each letter of marks ('u': unread) is "mail i" of day i+1
-    // from sender 'j' - i, file 1i.mail: row i by date.
+    // Mail i of each letter of marks ('u' and 'K': unread) is "mail i" of day i+1
+    // from sender 'j' - i, file 1i.mail: row i by date. The subject of a 'k' or
+    // 'K' ends in " kept", a word for the quick filter to find.
     QByteArray makeFolder(const QByteArray &name, const QByteArray &marks)
     {
         // For marks "-u-" this writes 10.mail, 11.ygm and 12.mail, dated days 1 to 3, from senders
         // j, i and h.
         dir.mkdir(name);
-        for (int i = 0; i < marks.size(); ++i)
-            WriteMail(dir, name + "/1" + QByteArray::number(i) + (marks[i] == 'u' ? ".ygm" : ".mail"),
-                      QStringLiteral("sender %1").arg(char('j' - i)), QStringLiteral("mail %1").arg(i), i + 1);
+        for (int i = 0; i < marks.size(); ++i) {
+            const bool unread = marks[i] == 'u' || marks[i] == 'K';
+            const bool kept = marks[i] == 'k' || marks[i] == 'K';
+            const QString subject = QStringLiteral("mail %1").arg(i) + (kept ? QStringLiteral(" kept") : QString());
+            WriteMail(dir, name + "/1" + QByteArray::number(i) + (unread ? ".ygm" : ".mail"),
+                      QStringLiteral("sender %1").arg(char('j' - i)), subject, i + 1);
+        }
         return dir.at(name);
     }
     void load(const QByteArray &marks) { ASSERT_TRUE(LoadTitlesNow(titles, makeFolder("f", marks), true)); }
+    // Loads marks, then hides every mail but the 'k' and 'K' ones.
+    void loadKept(const QByteArray &marks)
+    {
+        load(marks);
+        titles.setFilterText(QStringLiteral("kept")); // after the load: another folder clears the words
+    }
     // Turns a single expected row into what selectedRows() returns, with -1 meaning an empty
     // selection.
     static std::vector<int> Rows(int row) { return row < 0 ? std::vector<int>{} : std::vector<int>{row}; }
@@ -59,6 +70,21 @@
     }
 }
 
+TEST_F(MailTitlesTest, ARefreshUnderAFilterSelectsAmongTheShownRows)
+{
+    // Mails 1, 3 and 4 show as rows 0 to 2. Mail 0 is unread too, but hidden.
+    loadKept("uk-Kk");
+    EXPECT_EQ(titles.count(), 3);
+    EXPECT_EQ(titles.totalCount(), 5);
+    EXPECT_EQ(titles.unreadCount(), 2) << "hidden unread mails count";
+    // 10.ygm is hidden, so no row has it and the first unread row is chosen.
+    const QByteArray folder = dir.at("f");
+    for (const auto &[select, expected] : {std::pair{"", 1}, {"14.mail", 2}, {"10.ygm", 1}}) {
+        ASSERT_TRUE(LoadTitlesNow(titles, folder, true, *select ? folder + '/' + select : QByteArray()));
+        EXPECT_EQ(titles.selectedRows(), Rows(expected)) << select;
+    }
+}
+
 TEST_F(MailTitlesTest, AReloadKeepsTheMailOnShowSelected)
 {
     load("---");
@@ -69,6 +95,26 @@
     ASSERT_TRUE(LoadTitlesNow(titles, dir.at("f"), false));
     EXPECT_EQ(titles.selectedRows(), Rows(1));
     EXPECT_EQ(changes.count(), 0) << "on its old row: the contents view is not told again";
+}
+
+TEST_F(MailTitlesTest, TheMailOnShowStaysSelectedUntilAFilterHidesIt)
+{
+    load("-k-k");
+    titles.selectAndShow(3);
+    titles.setShownPath(titles.titleAt(3)->path()); // as the contents view does
+    titles.setFilterText(QStringLiteral("kept"));
+    EXPECT_EQ(titles.selectedRows(), Rows(1)) << "mail 3 is the second shown row";
+    ASSERT_TRUE(LoadTitlesNow(titles, dir.at("f"), false));
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 1 kept", "mail 3 kept"})) << "a reload keeps the words";
+    EXPECT_EQ(titles.selectedRows(), Rows(1));
+    titles.setFilterText(QString());
+    EXPECT_EQ(titles.selectedRows(), Rows(3));
+    titles.setFilterText(QStringLiteral("0"));
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 0"}));
+    EXPECT_TRUE(titles.selectedRows().empty()) << "the mail on show is hidden";
+    ASSERT_TRUE(LoadTitlesNow(titles, makeFolder("g", "--"), true));
+    EXPECT_TRUE(titles.filterText().isEmpty()) << "another folder clears the words";
+    EXPECT_EQ(titles.count(), 2);
 }
 
 TEST_F(MailTitlesTest, AHeaderClickFlipsTheDirectionOrSwitchesTheKeyKeepingIt)
@@ -88,6 +134,16 @@
     }
 }
 
+TEST_F(MailTitlesTest, AHeaderClickUnderAFilterSortsTheHiddenMailsToo)
+{
+    loadKept("k-k-k");
+    emit table.horizontalHeader()->sectionClicked(TitleTableModel::DateColumn);
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 4 kept", "mail 2 kept", "mail 0 kept"}));
+    EXPECT_EQ(titles.selectedRows(), Rows(0));
+    titles.setFilterText(QString());
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 4 kept", "mail 3", "mail 2 kept", "mail 1", "mail 0 kept"}));
+}
+
 TEST_F(MailTitlesTest, SelectionMovesClampToTheRowsAndTheUnreadSearchDoesNotWrap)
 {
     load("--u----u--");
@@ -117,6 +173,22 @@
     }
 }
 
+TEST_F(MailTitlesTest, SelectionMovesStepOverTheHiddenMails)
+{
+    // Mails 0, 3 and 5 show as rows 0 to 2. The unread mails 1 and 4 are hidden.
+    loadKept("ku-Kuk");
+    titles.selectAndShow(0);
+    titles.readUnreadMail();
+    EXPECT_EQ(titles.selectedRows(), Rows(1));
+    titles.readNextMail();
+    EXPECT_EQ(titles.selectedRows(), Rows(2));
+    titles.readUnreadMail();
+    EXPECT_EQ(titles.selectedRows(), Rows(2)) << "no shown unread mail lies ahead";
+    titles.showInTitleIndex(0);
+    titles.showInTitleIndex(5);
+    EXPECT_EQ(titles.selectedRows(), Rows(2)) << "row 5 is past the last shown row";
+}
+
 TEST_F(MailTitlesTest, RemoveRowsKeepsTheUsersSelectionQuietly)
 {
     // Fatal mode stops the test at the first inconsistent model signal during the removals.
@@ -139,6 +211,20 @@
     // Row 2 is selected mail 4: removing it clears the whole selection, and one change is sent.
     EXPECT_TRUE(titles.selectedRows().empty());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(MailTitlesTest, RemoveRowsUnderAFilterLeavesTheHiddenMailsAlone)
+{
+    // Mails 0, 2, 3 and 5 show as rows 0 to 3.
+    loadKept("k-kk-k");
+    titles.selectAndShow(3);
+    QSignalSpy changes(&titles, &MailTitles::selectionChanged);
+    EXPECT_EQ(titles.removeRows({1, 4, 5}), 1) << "rows 4 and 5 exist only without the filter";
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 0 kept", "mail 3 kept", "mail 5 kept"}));
+    EXPECT_EQ(titles.selectedRows(), Rows(2)) << "the selection moved with mail 5";
+    EXPECT_EQ(changes.count(), 0);
+    titles.setFilterText(QString());
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 0 kept", "mail 1", "mail 3 kept", "mail 4", "mail 5 kept"}));
 }
 
 TEST_F(MailTitlesTest, RowsChangedDuringALoadMakeItListTheFolderAgain)
@@ -167,4 +253,20 @@
     }
 }
 
+TEST_F(MailTitlesTest, WordsSetDuringALoadNarrowTheTitlesItBrings)
+{
+    load("-k-");
+    titles.setUseCache(false); // the load must read the folder
+    WriteMail(dir, "f/20.mail", QStringLiteral("x"), QStringLiteral("new 0 kept"), 20);
+    WriteMail(dir, "f/21.mail", QStringLiteral("x"), QStringLiteral("new 1"), 21);
+    titles.folderLoader().setHeldForTesting(true);
+    titles.loadTitleTable(dir.at("f"), false);
+    titles.setFilterText(QStringLiteral("kept"));
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 1 kept"})) << "the old rows are narrowed at once";
+    titles.folderLoader().setHeldForTesting(false);
+    ASSERT_TRUE(WaitForTitles(titles));
+    EXPECT_EQ(Subjects(titles), QStringList({"mail 1 kept", "new 0 kept"}));
+    EXPECT_EQ(titles.totalCount(), 5);
+}
+
 } // namespace wex::test
